Automation that works paragraph by paragraph cannot run against the simulated Word. Ranges, documents and the selection offer no Paragraphs member, so a caller has to split the text at the paragraph marks and work out character positions itself.

Please support Paragraphs on all three, with Count, Item, First and Last, and let Paragraphs(2) work as a shorthand for Item(2). A range should give every paragraph it touches, and a collapsed range the one it stands in. Each paragraph needs Range, plus Next and Previous with an optional count, which give Nothing past either end.

The range object has Text, Characters and FormattedText, but nothing that speaks of paragraphs. The document offers Content and the selection offers Range, and neither has a paragraph view beside it. An automation object raises HostError for a missing member, so code that asks for Paragraphs stops at once. The caller then has to fetch the text, look for "\r" and compute offsets, which code for real Word does not have to do.

The data for this is already in place. A story is one string, and the model says that Word keeps a final paragraph mark at the end of every story. A paragraph is therefore a stretch of that string that ends with its mark, and no new model field is needed. I only need a function that finds those stretches and objects that present them.

The first question is which paragraphs belong to a range. I take the ones that the range touches, each whole, because that is how Word answers. With the text "One\rTwo\rThree\r", the paragraphs occupy 0 to 4, 4 to 8 and 8 to 14. A range from 2 to 5 covers only "e\r" and "T", yet it should report two paragraphs. A range from 0 to 4 should report one, because the second paragraph starts exactly where that range ends.

A collapsed range needs care, because a plain overlap test finds nothing for it. I treat an empty span as reaching one character further when I decide where to stop. A range at 4 then gives "Two\r", the paragraph that starts there, and not "One\r", which ends there. At position 14, after the last mark, no character follows, so the last paragraph is the answer. ParagraphsTouching therefore accepts the paragraph that ends at the text length whatever the span's start is.

That rule also makes the result non-empty in every case. Text without a closing mark gives a last paragraph that runs to the end of the text, and an empty string gives one empty paragraph from 0 to 0. First and Last can therefore take the front and back of the list without a check of their own.

Before I can find paragraphs I need the range's bounds as they fall in the current text. The lo and hi lambdas in RangeObject do that clamping now, and the FormattedText setter spells out the same arithmetic for its source range. The paragraph objects live outside RangeObject and would need a third copy. I prefer to put the rule into one function over RangeBounds, LiveSpan, and let all of these use it. The results stay the same: start 50 on a 10-character story still reads as 10, and a negative end still means the end of the text.

The next choice is between a snapshot and a live view. Characters fixes its bounds when it is read, so later edits do not change its Count. Copying that for Paragraphs would be the shortest route, but it breaks the most common use, a loop that rewrites one paragraph after another. I want Paragraphs to keep the range's bounds and find the paragraphs again on each call, just as the range recomputes its own bounds from the live text.

The difference shows with the same three paragraphs. Suppose a caller holds the Paragraphs of the whole content and sets the first paragraph's text to "Opening\r". The text becomes "Opening\rTwo\rThree\r". With remembered offsets, the second item would still be 4 to 8 and would read "ing\r". With a fresh search, the second item is 8 to 12 and reads "Two\r", so a loop from 1 to Count visits what its author expects.

A single paragraph object keeps only the position where it starts and finds its end again when asked. After its own text is replaced by something longer, its Range still covers the whole paragraph. Its position does not follow text inserted before it, so a paragraph object held across such a change can come to stand in another paragraph. Ranges with fixed bounds have the same limit here, and giving paragraphs a tracking scheme that ranges lack would make the two disagree.

The paragraph's Range includes the mark, as in Word. Assigning "x" to its Text therefore removes the mark and joins the paragraph to the next one, while assigning "x\r" keeps it separate. The range that I hand out copies the story, the header or footer pointer, the story type and the section from the range it came from. Writing through it should therefore mark a header story as created, as any other range over that story does.

Next and Previous take an optional count of 1 or more, and a smaller count raises "Value out of range". They move through the whole story and not just through the range that the paragraph was fetched from. From "Two\r", Next gives "Three\r" and Next(2) gives a null object, which is how the simulated host expresses Nothing. The target index is computed in 64 bits, because a caller may pass a very large count and long has only 32 bits on Windows. Both methods are registered as not changing the document, since they only navigate.

The three entry points should behave alike, including the shorthand in which Paragraphs(2) means Paragraphs.Item(2). I put that forwarding into one function, ParagraphsOf, which takes the bounds and the call's arguments. The range passes its own bounds, the document passes its whole main story, and the selection passes the same bounds that its Range property uses. The selection's Fields property refuses to work on a protected document, but its Range does not, and reading paragraphs belongs with Range.

I do not cache the collection or its items. Range objects are made fresh on each request because they have bounds but no identity, and a paragraph collection depends on those bounds in the same way. A cache key built from the model node alone would hand one range's paragraphs to another. The collection copies the range's bounds when it is read, so a later WholeStory on that range leaves the collection as it was.

A test should pin the boundaries first: for "One\rTwo\rThree\r", Count is 3 for the content, 1 for Range(0, 4), 2 for Range(2, 5), and 1 for a collapsed range at 4 and at 14, with the text "Two\r" and "Three\r" respectively. It should then rewrite the first paragraph through a held collection and check that the second still reads "Two\r". Next from the last paragraph and Previous from the first should give Nothing, and an index past Count should raise. A FormattedText copy from a partial range is worth checking too, because it now shares the clamping function.

@@ -81,20 +81,51 @@
   long end = -1;
 };
 
+// Positions in a story's text: `start` is the first character, `end` the one after the last.
+struct TextSpan {
+  long start;
+  long end;
+};
+
+// Where a range's bounds fall in its story's text as it is now. start is clamped to 0 through the
+// text length; for example, start 50 on a 10-character story reads as 10. end is clamped between
+// start and the text length, so the length of a span is never negative.
+TextSpan LiveSpan(const RangeBounds& b) {
+  const long size = static_cast<long>(b.story->text.size());
+  const long start = std::clamp(b.start, 0L, size);
+  return {start, b.end < 0 ? size : std::clamp(b.end, start, size)};
+}
+
+// The whole paragraphs that a span touches, in order. A paragraph runs through its mark; text
+// after the last mark counts as one more. An empty span touches the paragraph it stands in, which
+// at the very end of the text is the last one, so the result is never empty.
+std::vector<TextSpan> ParagraphsTouching(const std::string& text, TextSpan span) {
+  const long size = static_cast<long>(text.size());
+  // An empty span reaches over the character that follows it.
+  const long reach = std::max(span.end, span.start + 1);
+  std::vector<TextSpan> out;
+  long start = 0;
+  do {
+    const std::size_t mark = text.find('\r', static_cast<std::size_t>(start));
+    const long end = mark == std::string::npos ? size : static_cast<long>(mark) + 1;
+    if (end > span.start || end == size) out.push_back({start, end});
+    start = end;
+  } while (start < size && start < reach);
+  return out;
+}
+
 ObjectRef MakeRange(SimHost& host, const std::shared_ptr<DocumentModel>& doc, RangeBounds bounds);
+// The Paragraphs property over `bounds`: the collection, or one item when `a` holds an index.
+Variant ParagraphsOf(SimHost& host, const std::shared_ptr<DocumentModel>& doc, RangeBounds bounds, Args a);
 
 class RangeObject : public SimObject {
  public:
   RangeObject(SimHost& host, std::shared_ptr<DocumentModel> doc, RangeBounds bounds) : SimObject("Range"), r_(bounds) {
     // All bounds are recomputed from the live story text on every call, so a range stays usable
     // after the text around it changes.
-    auto text_end = [this]() { return static_cast<long>(r_.story->text.size()); };
-    // start is clamped to 0 through the text length; for example, start 50 on a 10-character story
-    // reads as 10.
-    auto lo = [this, text_end]() { return std::clamp(r_.start, 0L, text_end()); };
-    // end is clamped between lo and the text length, so hi is never below lo and substr and
-    // replace lengths stay non-negative.
-    auto hi = [this, text_end, lo]() { return r_.end < 0 ? text_end() : std::clamp(r_.end, lo(), text_end()); };
+    // hi is never below lo, so substr and replace lengths stay non-negative.
+    auto lo = [this]() { return LiveSpan(r_).start; };
+    auto hi = [this]() { return LiveSpan(r_).end; };
     auto touched = [this]() {
       // Writing into a header or footer story makes it count as present for StoryRanges and
       // NextStoryRange.
@@ -159,9 +190,8 @@
            if (!src) RaiseHost("Type mismatch: FormattedText takes a range.");
            const RangeBounds& s = src->r_;
            // The source's bounds are clamped the same way as lo and hi above.
-           long s_lo = std::clamp(s.start, 0L, static_cast<long>(s.story->text.size()));
-           long s_hi = s.end < 0 ? static_cast<long>(s.story->text.size()) : std::clamp(s.end, s_lo, static_cast<long>(s.story->text.size()));
-           std::string text = s.story->text.substr(s_lo, s_hi - s_lo);
+           const TextSpan from = LiveSpan(s);
+           std::string text = s.story->text.substr(from.start, from.end - from.start);
            // Fields and shapes are copied before the text is replaced, so a range that copies its
            // own story reads the state from before the change. Each shape is copied anew.
            std::vector<FieldModel> fields = s.story->fields;
@@ -186,6 +216,8 @@
            }
            touched();
          });
+    // The collection copies this range's bounds, so moving the range afterwards leaves it alone.
+    Prop("Paragraphs", [this, &host, doc](Args a) { return ParagraphsOf(host, doc, r_, a); });
     Prop("Characters", [this, &host, doc, lo, hi](Args) {
       // A fresh object is made each time. Its character bounds are fixed when Characters is read,
       // so later edits do not change its Count.
@@ -246,6 +278,68 @@
 ObjectRef MakeRange(SimHost& host, const std::shared_ptr<DocumentModel>& doc, RangeBounds bounds) {
   // Ranges are never cached: every call gets a new object with its own bounds.
   return host.Fresh<RangeObject>(doc, host, doc, bounds);
+}
+
+// One paragraph, known by the position where it starts. Its end is found in the live text on every
+// call, so the object still covers the whole paragraph after its own text changes.
+class ParagraphObject : public SimObject {
+ public:
+  // `at` is collapsed at the paragraph's start.
+  ParagraphObject(SimHost& host, std::shared_ptr<DocumentModel> doc, RangeBounds at) : SimObject("Paragraph") {
+    auto whole = [at]() { return ParagraphsTouching(at.story->text, LiveSpan(at)).front(); };
+    // The paragraph `count` steps away in the story, or Nothing past either end.
+    auto neighbour = [&host, doc, at, whole](Args a, int direction) {
+      const std::int64_t count = HasArg(a, 0) ? Arg(a, 0).AsInt() : 1;
+      if (count < 1) RaiseHost("Value out of range");
+      const std::string& text = at.story->text;
+      const auto all = ParagraphsTouching(text, {0, static_cast<long>(text.size())});
+      // The paragraphs up to this one's end, less itself, give its 0-based place.
+      const auto here = static_cast<std::int64_t>(ParagraphsTouching(text, {0, whole().end}).size()) - 1;
+      const std::int64_t i = here + direction * count;
+      if (i < 0 || i >= static_cast<std::int64_t>(all.size())) return Variant(ObjectRef{});
+      RangeBounds b = at;
+      b.start = b.end = all[static_cast<std::size_t>(i)].start;
+      return Variant(host.Fresh<ParagraphObject>(doc, host, doc, b));
+    };
+    Prop("Range", [&host, doc, at, whole](Args) {
+      // The paragraph's mark is part of its range, as in Word.
+      const TextSpan p = whole();
+      RangeBounds b = at;
+      b.start = p.start;
+      b.end = p.end;
+      return Variant(MakeRange(host, doc, b));
+    });
+    Method("Next", [neighbour](Args a) { return neighbour(a, 1); }, false);
+    Method("Previous", [neighbour](Args a) { return neighbour(a, -1); }, false);
+  }
+};
+
+// The paragraphs a range touches. Unlike Characters they are found anew on every call, so a loop
+// over the items may rewrite each paragraph as it goes.
+class ParagraphsObject : public SimObject {
+ public:
+  ParagraphsObject(SimHost& host, std::shared_ptr<DocumentModel> doc, RangeBounds r) : SimObject("Paragraphs") {
+    auto spans = [r]() { return ParagraphsTouching(r.story->text, LiveSpan(r)); };
+    auto paragraph = [&host, doc, r](const TextSpan& p) {
+      RangeBounds at = r;
+      at.start = at.end = p.start;
+      return Variant(host.Fresh<ParagraphObject>(doc, host, doc, at));
+    };
+    Prop("Count", [spans](Args) { return Variant(static_cast<std::int32_t>(spans().size())); });
+    Prop("Item", [spans, paragraph](Args a) {
+      const auto all = spans();
+      return paragraph(all[IndexArg(Arg(a, 0), all.size(), "Paragraphs.Item")]);
+    });
+    Prop("First", [spans, paragraph](Args) { return paragraph(spans().front()); });
+    Prop("Last", [spans, paragraph](Args) { return paragraph(spans().back()); });
+  }
+};
+
+Variant ParagraphsOf(SimHost& host, const std::shared_ptr<DocumentModel>& doc, RangeBounds bounds, Args a) {
+  // Not cached, like the ranges themselves: the collection depends on the bounds.
+  auto ps = host.Fresh<ParagraphsObject>(doc, host, doc, bounds);
+  // Paragraphs(2) is answered as Paragraphs.Item(2).
+  return HasArg(a, 0) ? ps->GetProperty("Item", a) : Variant(ps);
 }
 
 class PageSetupObject : public SimObject {
@@ -491,6 +585,10 @@
       return Variant(host.Cached<TablesOfContentsObject>(doc.get(), "TablesOfContents", doc, host, doc));
     });
     Prop("PageSetup", [&host, doc](Args) { return Variant(host.Cached<PageSetupObject>(doc.get(), "PageSetup", doc, doc, -1)); });
+    // The paragraphs of the main text, as Content.Paragraphs gives them.
+    Prop("Paragraphs", [&host, doc](Args a) {
+      return ParagraphsOf(host, doc, {&doc->main_story, nullptr, kMainTextStory, -1, 0, -1}, a);
+    });
     Prop("Content", [&host, doc](Args) {
       return Variant(MakeRange(host, doc, {&doc->main_story, nullptr, kMainTextStory, -1, 0, -1}));
     });
@@ -607,6 +705,8 @@
       return Variant();
     });
     Prop("Range", [&host, doc, where](Args) { return Variant(MakeRange(host, doc, where())); });
+    // The one paragraph that the insertion point stands in.
+    Prop("Paragraphs", [&host, doc, where](Args a) { return ParagraphsOf(host, doc, where(), a); });
     Prop("Fields", [&host, doc, where](Args) {
       if (doc->protection_type != -1) RaiseHost("This method or property is not available because the document is protected.");
       const RangeBounds b = where();
